The repaint benchmark times PaintWindow for a single 1000 x 500 window, and its skin picture is also 1000 x 500. The picture is therefore never really scaled, and one size cannot show how the cost grows with the window. Measure a window smaller than the picture, one of the same size and one larger. For every size, print the same timings and ratios against the plain BitBlt as today. For the two larger sizes, also print how the area and each of the three costs grew over the smallest. The existing 1000 x 500 figures must stay comparable.

The benchmark has one pair of constants, kWidth and kHeight, and uses it for everything. The pair sizes the bitmap that SkinPicture encodes as a JPEG, the window, the source surface of the plain BitBlt and the numbers in the output. Whatever the program reports, it reports for 1000 x 500 alone.

Sharing the constants hides a problem that is easy to miss. The comment at the top says that the skin picture is stretched over the window, but the picture and the window have identical dimensions. If the skin keeps the picture's size when it composes it, which it probably does, the stretch is one to one and GDI+ has next to nothing to resample. A real window rarely has exactly the size of its picture, so the case being timed is probably the most favourable one.

The second gap is that one size yields one number. A full repaint mixes work that follows the area, such as the background, with work that hardly depends on it, such as three caption buttons and a title. The caption strip has a fixed height of 110, so its gloss should grow with the width only. From a single total I cannot tell whether a slow repaint comes from the pixels or from the fixed part.

I therefore want three sizes: 500 x 250, 1000 x 500 and 1500 x 750. They share the picture's two-to-one proportions, so the scale factor is the same in both directions, and they cover shrinking, one to one and enlarging. Keeping 1000 x 500 in the middle preserves a figure that can be set against earlier results. The picture keeps its own constants, kPictureWidth and kPictureHeight, so that changing the list of windows can no longer change the picture by accident.

The obvious alternative is to keep one window and resize it between measurements. I decide against it, because resizing a skinned window goes through its window procedure, and I would then depend on when the rendered surface is remade and on how the tracking limits apply. A fresh window for each size, attached with the same AttachOptions, follows the path that the benchmark already uses. The SkinWindow object can serve all three, since it is made to skin several windows and only has to outlive them.

This makes the natural unit a function, MeasureWindow, which takes the skin and a size. It creates the window, attaches it, looks up its position, runs the three timings, prints them and destroys the window. The position has to be looked up for each window, because positions in the window table change when another record is removed. The process-wide setup stays in main and runs once: the tables, InitSkinModule, the window class and the skin picture.

One order changes as a result. At present the window is created before the skin is initialised and given its picture, whereas now the skin is ready before the first window exists. AttachWindow still comes after SetSkinPicture in both arrangements, so a window is attached with the picture already in place. I expect the 1000 x 500 figures to mean the same as before.

Cleanup needs more care once the code runs three times. The present code never frees the surface from CreateSurfaceDC, which is harmless for a single one just before the process exits. Repeated, it would leave the earlier bitmaps and DCs alive during the later measurements, so MeasureWindow selects the previous object back and deletes the bitmap and the DC. DestroyWindow moves to the end of the function, and the two tables are still freed after the last window is gone.

For the output I keep the five existing texts and their formats. The first three already contain the dimensions, so they now print the size being measured. The two ratio lines carry no size, but they directly follow the lines of their own window, and a blank line separates the groups. For each size after the first, a sixth line gives the growth of the area, of both PaintWindow costs and of the BitBlt, all relative to 500 x 250. I prefer plain factors to a fitted fixed cost plus a cost per pixel, because the gloss and the border do not follow the area and such a fit would claim more than it knows.

With the present lines, a run prints a single group of five lines for 1000x500 and nothing about any other size. With the new lines, the 1000x500 group ends with a growth line whose area factor is 500000 / 125000, printed as 4.0, and the 1500x750 group shows 1125000 / 125000, printed as 9.0. Suppose, purely as an illustration, that rendering took 2 ms at the smallest size and 12 ms at the largest. The last line would then show 6.0 for rendering beside 9.0 for the area, which says that a good part of the cost does not scale with the pixels.

There are limits to keep in mind. The largest window reaches to 1510 x 760 on the screen, so on a smaller display the copies to the window may be clipped and look cheaper, which deserves a comment beside the sizes. The skin also trims the working set when a window is deactivated, and destroying one window may trigger that shortly before the next is measured. The warm-up call and the half second of repetition should absorb most of it, but this still has to be checked on a real run. The run also takes about three times as long.

No assertion can pin down the timings themselves. What a check can confirm is the shape of the output: three groups in ascending size, a growth line in the second and third only, and area factors of exactly 4.0 and 9.0. It is also worth confirming that the process exits cleanly with 0 after three windows have been attached and destroyed.

@@ -1,10 +1,12 @@
-// Reports what a full repaint of a skinned window costs: SkinWindow::PaintWindow of a 1000 x 500
-// window (skin picture stretched over it, caption gloss, border, icon-less title and three
-// caption buttons), rendered only and rendered and shown, against a plain BitBlt of the same size
-// onto the window, all measured in this run. Prints milliseconds per call and the ratios.
+// Reports what a full repaint of a skinned window costs at several window sizes:
+// SkinWindow::PaintWindow (a 1000 x 500 skin picture stretched over the window, caption gloss,
+// border, icon-less title and three caption buttons), rendered only and rendered and shown,
+// against a plain BitBlt of the same size onto the window, all measured in this run. Prints
+// milliseconds per call and the ratios, and for the larger sizes the growth over the smallest.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "drawing/bitmap.h"
 #include "drawing/brush.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kWidth = 1000, kHeight = 500;
+constexpr char kClassName[] = "PaintWindowBenchmark";
+constexpr int kPictureWidth = 1000, kPictureHeight = 500;
+
+struct WindowSize {
+  int width, height;
+};
+
+// The picture is shrunk, drawn at its own size and enlarged. The smallest size comes first: the
+// growth is reported against it. A screen too small for the largest clips the copies to it.
+constexpr WindowSize kWindowSizes[] = {{500, 250}, {1000, 500}, {1500, 750}};
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -30,12 +41,12 @@
 // A 1000 x 500 JPEG with a diagonal gradient, as the dialogs' skin picture is.
 drawing::Bytes SkinPicture() {
   drawing::Bitmap bitmap;
-  bitmap.Create(kWidth, kHeight);
+  bitmap.Create(kPictureWidth, kPictureHeight);
   drawing::Graphics graphics;
   graphics.CreateFromImage(bitmap);
   drawing::LinearGradientBrush brush;
-  brush.Create({0, 0}, {kWidth, kHeight}, 0xFF102040, 0xFF4070B0);
-  graphics.FillRectangle(brush, 0, 0, kWidth, kHeight);
+  brush.Create({0, 0}, {kPictureWidth, kPictureHeight}, 0xFF102040, 0xFF4070B0);
+  graphics.FillRectangle(brush, 0, 0, kPictureWidth, kPictureHeight);
   brush.Delete();
   graphics.Delete();
   return bitmap.SaveToBytes(drawing::kImageFormatJpeg);
@@ -60,6 +71,44 @@
   return elapsed * 1000 / calls;
 }
 
+// Milliseconds per call at one window size.
+struct Costs {
+  double render, renderAndShow, blit;
+};
+
+// Skins a new window of the given size, measures and prints its costs, and destroys it.
+Costs MeasureWindow(skin::SkinWindow& skin, const WindowSize& size) {
+  HWND window = CreateWindowExA(0, kClassName, "性能测试", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX |
+                                WS_MAXIMIZEBOX, 10, 10, size.width, size.height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  skin::AttachOptions options;
+  options.captionHeight = 110;
+  options.captionGloss = 1;
+  skin.AttachWindow(window, options);
+  const int position = skin::FindWindowRecord(window);
+
+  const double render = MillisecondsPerCall([&] { skin.PaintWindow(position, nullptr, false); });
+  const double renderAndShow = MillisecondsPerCall([&] { skin.PaintWindow(position, nullptr, true); });
+  skin::SurfaceDC source = skin::CreateSurfaceDC(size.width, size.height);
+  HDC screen = GetDC(window);
+  const double blit = MillisecondsPerCall([&] {
+    BitBlt(screen, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+    GdiFlush();
+  });
+  ReleaseDC(window, screen);
+  SelectObject(source.dc, source.previous);
+  DeleteObject(source.bitmap);
+  DeleteDC(source.dc);
+
+  std::printf("PaintWindow %dx%d, rendered only:   %8.3f ms per call\n", size.width, size.height, render);
+  std::printf("PaintWindow %dx%d, rendered, shown: %8.3f ms per call\n", size.width, size.height, renderAndShow);
+  std::printf("plain BitBlt %dx%d onto the window: %8.3f ms per call\n", size.width, size.height, blit);
+  std::printf("ratio PaintWindow (shown) / BitBlt: %8.1f\n", renderAndShow / blit);
+  std::printf("ratio PaintWindow (render) / BitBlt: %7.1f\n", render / blit);
+  DestroyWindow(window);
+  return {render, renderAndShow, blit};
+}
+
 }  // namespace
 
 int main() {
@@ -69,35 +118,23 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "PaintWindowBenchmark";
+  wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "性能测试", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX |
-                                WS_MAXIMIZEBOX, 10, 10, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
   skin::SkinWindow skin;
   skin.Initialize();
   skin.SetSkinPicture(std::nullopt, SkinPicture(), 0xFF000000, std::nullopt, 3);
-  skin::AttachOptions options;
-  options.captionHeight = 110;
-  options.captionGloss = 1;
-  skin.AttachWindow(window, options);
-  const int position = skin::FindWindowRecord(window);
 
-  const double render = MillisecondsPerCall([&] { skin.PaintWindow(position, nullptr, false); });
-  const double renderAndShow = MillisecondsPerCall([&] { skin.PaintWindow(position, nullptr, true); });
-  skin::SurfaceDC source = skin::CreateSurfaceDC(kWidth, kHeight);
-  HDC screen = GetDC(window);
-  const double blit = MillisecondsPerCall([&] {
-    BitBlt(screen, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-    GdiFlush();
-  });
-  ReleaseDC(window, screen);
-
-  std::printf("PaintWindow %dx%d, rendered only:   %8.3f ms per call\n", kWidth, kHeight, render);
-  std::printf("PaintWindow %dx%d, rendered, shown: %8.3f ms per call\n", kWidth, kHeight, renderAndShow);
-  std::printf("plain BitBlt %dx%d onto the window: %8.3f ms per call\n", kWidth, kHeight, blit);
-  std::printf("ratio PaintWindow (shown) / BitBlt: %8.1f\n", renderAndShow / blit);
-  std::printf("ratio PaintWindow (render) / BitBlt: %7.1f\n", render / blit);
-  DestroyWindow(window);
+  const WindowSize& smallest = kWindowSizes[0];
+  const Costs base = MeasureWindow(skin, smallest);
+  for (size_t i = 1; i < std::size(kWindowSizes); ++i) {
+    const WindowSize& size = kWindowSizes[i];
+    std::printf("\n");
+    const Costs costs = MeasureWindow(skin, size);
+    const double area = static_cast<double>(size.width) * size.height / (smallest.width * smallest.height);
+    std::printf("growth over %dx%d: area %.1f, rendered only %.1f, rendered, shown %.1f, BitBlt %.1f\n",
+                smallest.width, smallest.height, area, costs.render / base.render,
+                costs.renderAndShow / base.renderAndShow, costs.blit / base.blit);
+  }
   skin::FreeWindowTable();
   skin::FreeMemoryDCTable();
   return 0;
